When a check in the fake space allocator's tests fails, the output rarely says enough to find the cause. A refused or granted allocation shows only a pointer, a block that is not zeroed shows only false, and the bad releases are judged by totals at the end, so nothing says which release was misjudged. I want a failing test to report what the fake has counted, which byte is not zero, which release went wrong and the whole usage record. A fixture that gets no space should say so itself. Passing runs should stay quiet.

These tests check a fake that keeps a handful of counters and a list of live blocks. When one of the checks fails, the counters are what I need first, and the present checks mostly leave them out. The work is therefore about what a failure prints. What the tests demand of the fake should stay at least as strict as it is now.

The exhaustion test shows the gap best. It expects 600 bytes to be granted, 401 to be refused, 400 to be granted and one more byte to be refused. Each check compares a pointer with `nullptr`. GoogleTest gives the file, the line and the pointer, so I know which call went wrong. I do not know how many bytes the fake believed to be live, and that number decides whether the call should have succeeded.

Suppose the fake wrongly grants the 401 bytes. Today the message shows some non-null pointer where `nullptr` was expected, and no more. With the counts in the message, it also says that there are 2 live blocks of 1001 bytes, 2 allocations and 0 failed allocations. That points straight at the limit check, because 1001 is one byte more than the space holds. The later checks in that test would then probably fail as well, and their counts would show why.

The counts have to describe the moment after the call. GoogleTest evaluates the operands of `<<` after an assertion only when that assertion has failed, and it does so after it has evaluated the compared expressions. A function that reads the fake's counters and returns a string is therefore enough. It costs nothing in a passing run, and it reads the state that the failing call left behind. A `SCOPED_TRACE` at the top of the test would be wrong here, because its text is fixed before the first allocation.

The test that arms `fail_allocation(3)` has the same need. It makes four calls and expects the third alone to give null. If the plan is off by one, the line number says which call misbehaved, while the counts say how many calls succeeded and how many were refused up to then. I attach the same string to each of the four checks, so the two tests read alike.

The zeroed block check is a different case. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure prints that the value is false. If byte 40 of the block holds 7, today's output does not mention 40 or 7. The offset matters, because a dirty first byte and a dirty last byte suggest different mistakes. A predicate that returns `::testing::AssertionResult` can use `std::find_if` and report "byte 40 of 100 is 7". It still accepts exactly the blocks whose 100 bytes are all zero.

I print that byte as a `gint`. A `gchar` sent to a stream comes out as a character, and a stray control character in the log would be worse than no value at all. The offset is a pointer difference from the start of the block, so it counts from zero, like an index in the test itself.

The release test needs more than a message. It makes four releases and then looks at two totals, 3 bad and 1 good. Those totals cannot say which release was misjudged, and one mistake can even hide in them. Suppose the fake accepts the block through `other`. The first release is bad, the second is good, and the third and fourth are bad because the block is gone. The totals are again 3 and 1, so the present test passes.

If I check after each of the first three releases, that case comes to light. The inside pointer must bring `bad_releases()` to 1, and the release through `other` must bring it to 2. The release through the block's own space must leave it at 2 and make `releases()` 1. In the example, the second check finds 1 where it wants 2, and its message names the release through another space. The fake's header defines a bad release as one of a pointer that was not a live block of that space, so these expectations follow from its contract. The two final totals stay and cover the repeated release.

The usage test compares fields of `shm_malloc_info` one by one, so a failure shows only the field that is wrong. If `fordblks` came back as 1000 with 300 bytes live, I would want to see `uordblks` and `arena` next to it. Here a `SCOPED_TRACE` does fit, because `info` is a value that no longer changes once it is fetched. One trace right after the fetch covers all the checks that follow it, and I let it print all ten fields of the record.

The fixture has a gap of its own. Its constructor stores the result of `shm_creat_space` without looking at it. If that were null, `shm_space_calloc` would give null for every request, as its contract says, and a test such as the exhaustion test would blame the allocation. `ASSERT_NE` belongs in `SetUp` and not in the constructor, because a fatal failure in `SetUp` keeps the test body from running. Its message gives the size and the `locked` argument that the fake recorded.

Some checks do not need their own text, but the state at the end of a failed test is still worth having. The destructor calls `fake::reset()`, so the counts are gone by the time it finishes. `TearDown` runs before the destructor, which makes it the right place to print them, and only when `HasFailure()` is true. I write to `std::cout`, since GoogleTest reports there by default and the line then stays next to the failure it belongs to. It also prints after a failed `SetUp`, and that does no harm.

I considered putting the counts into the `allocate` helper of the fixture, so that every call would report itself. That helper cannot know whether null is the right answer, because several tests want a refusal. It would have to log each call, and passing runs would become noisy. Text attached to the assertions appears exactly when an expectation is broken, so I keep the helper as it is.

The new functions sit in the anonymous namespace next to the alias `fake`, so no other file is affected, and the only new headers are `<iostream>`, `<sstream>` and `<string>`. The tests themselves are the proof here: all of them should still pass without extra output. To see the messages, it is enough to change one expected value locally, for example the 401, and read what comes out.

@@ -3,10 +3,46 @@
 #include <moxfake/space.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fake = mox::fake::space;
+
+// What the fake counts at this moment, as text for a failed check. The live blocks and bytes are
+// those of all spaces; the other counts run since the last reset.
+std::string counts() {
+    std::ostringstream text;
+    text << "the fake counts " << fake::live_blocks() << " live blocks of " << fake::live_bytes()
+         << " bytes, " << fake::allocations() << " allocations, " << fake::failed_allocations()
+         << " failed allocations, " << fake::releases() << " releases, " << fake::bad_releases()
+         << " bad releases";
+    return text.str();
+}
+
+// Every field of the record, so that a wrong one is seen beside those it should agree with.
+std::string describe(const shm_malloc_info& info) {
+    std::ostringstream text;
+    text << "arena " << info.arena << ", ordblks " << info.ordblks << ", smblks " << info.smblks
+         << ", hblks " << info.hblks << ", hblkhd " << info.hblkhd << ", usmblks " << info.usmblks
+         << ", fsmblks " << info.fsmblks << ", uordblks " << info.uordblks << ", fordblks "
+         << info.fordblks << ", keepcost " << info.keepcost;
+    return text.str();
+}
+
+// Succeeds when all size bytes of the block are zero; a failure names the first one that is not,
+// counted from zero, and its value as a number.
+::testing::AssertionResult all_zero(const gchar* block, gsize size) {
+    const gchar* const end = block + size;
+    const gchar* const found = std::find_if(block, end, [](gchar byte) { return byte != 0; });
+    if (found == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (found - block) << " of " << size << " is "
+                                         << static_cast<gint>(*found);
+}
 
 // Each test starts from a cleared fake and one space of 1000 bytes over region_, so every size and
 // counter below is counted from zero against those 1000 bytes.
@@ -24,6 +60,20 @@
     // Resetting again leaves no live blocks or armed failures for the next test.
     ~FakeSpace() override { fake::reset(); }
 
+    // Without a space every allocation gives null and the test would blame the allocation, so its
+    // body does not run then.
+    void SetUp() override {
+        ASSERT_NE(space_, nullptr) << "the fixture got no space; it asked for "
+                                   << fake::last_creation().size << " bytes, locked "
+                                   << fake::last_creation().locked;
+    }
+    // Runs before the destructor's reset, so the counts are still those that the test left.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test " << counts() << '\n';
+        }
+    }
+
     // Asks for one element of size bytes, so the requested size is what size_of and live_bytes
     // report.
     gchar* allocate(gsize size) { return static_cast<gchar*>(shm_space_calloc(space_, 1, size)); }
@@ -38,7 +88,7 @@
 TEST_F(FakeSpace, GivesZeroedBlocksAndCountsThem) {
     const gchar* const block = allocate(100);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + 100, [](gchar byte) { return byte == 0; }));
+    EXPECT_TRUE(all_zero(block, 100));
     EXPECT_TRUE(fake::is_live(block));
     EXPECT_EQ(fake::size_of(block), 100U);
     EXPECT_EQ(fake::live_blocks(), 1U);
@@ -62,9 +112,14 @@
 TEST_F(FakeSpace, RecordsReleasesOfWhatIsNoLiveBlock) {
     gchar* const block = allocate(100);
     gpointer const other = shm_creat_space(&region_, 1000, 1);
+    // Checked step by step: the totals alone would not tell which release was misjudged.
     shm_space_free(space_, block + 1);
+    EXPECT_EQ(fake::bad_releases(), 1U) << "after a pointer inside the block; " << counts();
     shm_space_free(other, block);
+    EXPECT_EQ(fake::bad_releases(), 2U) << "after the block through another space; " << counts();
     shm_space_free(space_, block);
+    EXPECT_EQ(fake::bad_releases(), 2U) << "after the good release; " << counts();
+    EXPECT_EQ(fake::releases(), 1U) << "after the good release; " << counts();
     shm_space_free(space_, block);
     EXPECT_EQ(fake::bad_releases(), 3U);
     EXPECT_EQ(fake::releases(), 1U);
@@ -82,10 +137,10 @@
 // gives null.
 TEST_F(FakeSpace, FailsTheAllocationThatATestNames) {
     fake::fail_allocation(3);
-    EXPECT_NE(allocate(8), nullptr);
-    EXPECT_NE(allocate(8), nullptr);
-    EXPECT_EQ(allocate(8), nullptr);
-    EXPECT_NE(allocate(8), nullptr);
+    EXPECT_NE(allocate(8), nullptr) << counts();
+    EXPECT_NE(allocate(8), nullptr) << counts();
+    EXPECT_EQ(allocate(8), nullptr) << counts();
+    EXPECT_NE(allocate(8), nullptr) << counts();
     EXPECT_EQ(fake::failed_allocations(), 1U);
 }
 
@@ -107,11 +162,11 @@
 // exactly, so one more byte fails. The last call asks for G_MAXSIZE twice over, a product that
 // overflows gsize, and must still give null.
 TEST_F(FakeSpace, IsExhaustedAtItsSize) {
-    EXPECT_NE(allocate(600), nullptr);
-    EXPECT_EQ(allocate(401), nullptr);
-    EXPECT_NE(allocate(400), nullptr);
-    EXPECT_EQ(allocate(1), nullptr);
-    EXPECT_EQ(shm_space_calloc(space_, G_MAXSIZE, 2), nullptr);
+    EXPECT_NE(allocate(600), nullptr) << counts();
+    EXPECT_EQ(allocate(401), nullptr) << counts();
+    EXPECT_NE(allocate(400), nullptr) << counts();
+    EXPECT_EQ(allocate(1), nullptr) << counts();
+    EXPECT_EQ(shm_space_calloc(space_, G_MAXSIZE, 2), nullptr) << counts();
 }
 
 TEST_F(FakeSpace, GivesABlockForASizeOfZero) {
@@ -123,6 +178,7 @@
 TEST_F(FakeSpace, ReportsWhatIsLive) {
     allocate(300);
     const shm_malloc_info info = shm_space_info(space_);
+    SCOPED_TRACE(describe(info));
     EXPECT_EQ(info.usmblks, 1000U);
     EXPECT_EQ(info.uordblks, 300U);
     EXPECT_EQ(info.fordblks, 700U);
